fitNoise credits the variance of each brightness group to the group's centre, wherever its samples actually lie. Samples crowded at one edge are misplaced by up to about 12 %, which skews the slope and can wrongly discard the offset. Each variance should count at the mean signal of its own samples. In addition, when the usable groups lie less than a tenth apart in signal, or there is just one, the split between slope and offset is arbitrary; the result should then be constant noise. Estimates will shift slightly for ordinary pictures too.

fitNoise sorts samples into bins by signal, takes the median deviation of each bin and turns it into a variance v. That variance then needs a signal to belong to, and the present code uses std::exp2((i + 0.5) / 3.0 - 14.0), the centre of bin i on a logarithmic scale. The signals of the samples themselves are dropped at the push_back, which stores only the deviation. The fit therefore knows how noisy a group is, but not where in the bin it sits.

A bin is a third of a stop wide, so its edges lie a factor of 2^(1/6), about 1.12, on either side of the centre. If samples fill the bin evenly, the centre is a fair stand-in. Large flat areas do not fill it evenly: a grey card or a plain sky puts nearly all its samples at one signal, which may well be an edge. The fit then works with an s that is up to about 12 % wrong.

Take a true line of slope 0.001 and offset 0.0001, with samples at signals 0.25 and 0.62. The variances are 0.00035 and 0.00072. Signal 0.25 is the lower edge of bin 36, whose centre is about 0.2806, while 0.62 is close to the upper edge of bin 39, whose centre is about 0.5612. The present code sees a rise of 0.00037 over 0.2806, so the slope is about 0.00132. The offset becomes 0.00035 minus 0.00037, which is about -0.00002. A negative offset fails the test offset >= 0.0, so a good line is thrown away and a one-term model is used instead.

With the variances placed at 0.25 and 0.62, the same rise of 0.00037 is spread over 0.37. The slope is 0.001 and the offset is 0.0001, which is the line that produced the data. Nothing in the medians was wrong; the error came entirely from the horizontal position.

The remedy is to let each bin keep a running sum of its signals next to its deviations, and to use their mean as s. I prefer the mean to a median of signals. A signal cannot stray outside its bin, so an outlier has little leverage, and for a variance that is linear in signal the mean is the natural place to evaluate it. It also costs one double per bin, not a second vector and a second selection. Making the bins narrower would only reduce the error, and it would leave more of them below kLeastPerBin.

A sample whose deviation is not finite still enters its group with a deviation of zero, as it does today. Its signal is valid, so it counts towards the mean as well. That keeps the sum and the size of the deviations vector in step, and the division in the mean is safe because a bin with fewer than kLeastPerBin samples is skipped before the mean is needed.

Using true positions brings up a second matter. Bin centres of neighbouring bins are always a factor of about 1.26 apart, whatever the samples do. True means can be almost equal. A flat patch that straddles a bin edge, say with groups at 0.245 and 0.255, has centres of about 0.223 and 0.281, so the present code stretches a gap of 4 % into one of 26 %. After the correction those two groups really are 4 % apart, and a line through them would amplify every bit of scatter in the medians.

The case of a single group is already weak. The comment beside d says that it is zero up to rounding, yet the test is merely d > 0.0. If the rounding happens to leave a small positive d, slope and offset are quotients of rounding errors, and they are returned whenever both turn out non-negative. If d is not positive, the one-term models both pass through the single point, so their log errors differ by rounding alone, and the rule that a tie keeps the constant is not dependable either.

Both situations have the same cause: the signals are too alike to tell a slope from an offset. I therefore want one explicit condition before any line is solved. If the brightest point lies below 1.1 times the darkest, the result is a slope of zero and an offset equal to the weighted mean variance. The points are collected in bin order, so the first and last give the range, and a single point satisfies the condition naturally. For 0.245 and 0.255 the limit is 0.2695, so they yield a constant. The constant is the right choice because the existing comment already prefers it in a tie.

The value 1.1 is a judgement. With a group near the minimum of 200 samples, a variance taken from a median scatters by roughly 16 % for Gaussian noise, so a range under a tenth says little about slope. Two evenly filled neighbouring bins remain about 1.26 apart and still get a line. I considered testing the weighted spread instead, but lopsided weights could make that small for a picture with a wide range of signals, and such a picture should keep its line.

For the solve itself, I want the sums taken about the weighted means meanS and meanV. The present form subtracts sw * sss and ss * ss, which are nearly equal when the signals are close, and closeness is now more common than it was. Differences from the mean avoid most of that loss. In exact arithmetic the result is the same line. The proportional model still needs sss and ssv about zero, so those stay, and the constant model's value is simply meanV.

A caller will notice modest changes even for ordinary pictures, because an evenly filled bin has an arithmetic mean slightly above its logarithmic centre. The threshold that drops flat bins, s * 1e-5, also follows the new s, so it can move by the same 12 % at most. It remains positive, so v is still above zero afterwards. The comment at the top of the source describes the grouping and should mention both the mean signal and the constant result.

A test should feed a few hundred identical deviations at 0.25 and at 0.62 from a known line and expect its slope and offset within a small tolerance. A second should use one signal only and expect a slope of exactly zero, with the variance in the offset. A third should use 0.245 and 0.255 and again expect a zero slope. Any existing test that compares fitted numbers very tightly still has to be checked, though a test built from a known line should come out closer than before.

@@ -1,8 +1,9 @@
 /*
  * Fits noise variance as a straight line in signal, slope * s + offset, from pairs of local mean
  * and absolute deviation. Samples are grouped by brightness, each group's median gives one
- * variance, and a weighted least-squares fit joins them. Two independent helpers turn a strength
- * into a filter radius and a sigma into normalised kernel weights.
+ * variance at the mean signal of that group, and a weighted least-squares fit joins them. Groups
+ * too close together in signal to fix a line give a constant instead. Two independent helpers turn
+ * a strength into a filter radius and a sigma into normalised kernel weights.
  */
 #include "engine/detail/Noise.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int kBins = 48;
 constexpr size_t kLeastPerBin = 200;
+// The brightest group must reach this multiple of the darkest one's signal before they can fix a
+// line. Nearer than that, the scatter of the medians outweighs the change in signal.
+constexpr double kLeastRatio = 1.1;
+
+// The samples of one brightness group: every deviation, and the sum of the signals.
+struct Bin {
+    std::vector<double> deviations;
+    double signalSum = 0.0;
+
+    void add(double signal, double deviation)
+    {
+        deviations.push_back(deviation);
+        signalSum += signal;
+    }
+
+    // Only for a bin that holds samples.
+    double meanSignal() const
+    {
+        return signalSum / double(deviations.size());
+    }
+};
 
 struct Point {
     double s, v, w;
@@ -37,7 +59,7 @@
 
 Noise fitNoise(const std::vector<NoiseSample> &samples)
 {
-    std::vector<double> bins[kBins];
+    Bin bins[kBins];
     for (const NoiseSample &sample : samples) {
         if (!(sample.signal > 0.0f))
             continue;
@@ -48,12 +70,13 @@
             continue;
         // A deviation that is not a number counts as none, so the median's
         // ordering holds.
-        bins[int(bin)].push_back(std::isfinite(sample.deviation) ? double(sample.deviation) : 0.0);
+        const double deviation = std::isfinite(sample.deviation) ? double(sample.deviation) : 0.0;
+        bins[int(bin)].add(double(sample.signal), deviation);
     }
 
     std::vector<Point> points;
     for (int i = 0; i < kBins; ++i) {
-        std::vector<double> &d = bins[i];
+        std::vector<double> &d = bins[i].deviations;
         const size_t n = d.size();
         if (n < kLeastPerBin)
             continue;
@@ -62,7 +85,9 @@
         // A pixel minus a 3 x 3 mean that includes it keeps 8/9 of the noise variance, hence the
         // factor 9/8.
         const double v = sigma * sigma * 9.0 * 0.125;
-        const double s = std::exp2((i + 0.5) / 3.0 - 14.0);
+        // The samples may crowd at one edge of the bin, about 12 % away from its centre, so the
+        // variance belongs to their own mean signal.
+        const double s = bins[i].meanSignal();
         // Dropping flat bins also keeps v above zero for the divisions and logarithms below.
         if (sigma < s * 1e-5)
             continue;
@@ -71,25 +96,38 @@
     if (points.empty())
         return {};
 
-    double sw = 0, ss = 0, sss = 0, sv = 0, ssv = 0;
+    double sw = 0, ss = 0, sv = 0;
     for (const Point &p : points) {
         sw += p.w;
         ss += p.w * p.s;
+        sv += p.w * p.v;
+    }
+    const double meanS = ss / sw;
+    const double meanV = sv / sw;
+    // The points run from dark to bright. A single one, or several of nearly the same signal,
+    // cannot tell a slope from an offset, so the noise is taken as constant.
+    if (points.back().s < points.front().s * kLeastRatio)
+        return {0.0, meanV};
+
+    // The line is solved about the means, which loses fewer digits when the signals are close.
+    // The sums about zero, sss and ssv, serve the proportional model below.
+    double dss = 0, dsv = 0, sss = 0, ssv = 0;
+    for (const Point &p : points) {
+        const double ds = p.s - meanS;
+        dss += p.w * ds * ds;
+        dsv += p.w * ds * (p.v - meanV);
         sss += p.w * p.s * p.s;
-        sv += p.w * p.v;
         ssv += p.w * p.s * p.v;
     }
-    // With a single point this is zero up to rounding, as one point cannot fix a line.
-    const double d = sw * sss - ss * ss;
-    if (d > 0.0) {
-        const double slope = (sw * ssv - ss * sv) / d;
-        const double offset = (sss * sv - ss * ssv) / d;
+    if (dss > 0.0) {
+        const double slope = dsv / dss;
+        const double offset = meanV - slope * meanS;
         if (slope >= 0.0 && offset >= 0.0)
             return {slope, offset};
     }
     // One-term models, compared by their log error; a tie keeps the constant.
     const double a = sss > 0.0 ? ssv / sss : 0.0;
-    const double b = sw > 0.0 ? sv / sw : 0.0;
+    const double b = meanV;
     double ea = 0.0, eb = 0.0;
     for (const Point &p : points) {
         const double la = std::log(std::max(1e-30, a * p.s) / p.v);
